The survey tests state expected values for the minimum, maximum and sum of each worked case, but none for the sum of squares. That result is compared only with a running sum which the tests compute themselves, so a mistake shared by both sides would pass. Please give the sum of squares an expected value of its own in each worked case. Also check all four results of every accepted pixel type against totals that do not depend on that running sum, including overflow, underflow, infinities, and which pixels are counted. The existing comparisons must stay.

The survey returns four numbers: minimum, maximum, sum and sum of squares. The worked cases state only three of them. Each `Case` carries `min`, `max` and `sum`, and the checks after the survey compare exactly those three. The fourth number has no expected value anywhere in the table, although it is the one most exposed to overflow and rounding.

The random test has a related limit. It ends by comparing `survey(img)` with `running_totals(stored_values(img), ...)`, and the opening comment describes that reference as a double running sum in visiting order. This is the right reference for bit-for-bit order, but it probably has the same shape as the kernel it checks. If both made the same mistake with a square or a bound, they would agree with each other and the test would pass.

I therefore want expectations that come from somewhere else, while the running sum stays as it is. Replacing it would be wrong, because it is what pins the order of addition for real pixels. The new expectations sit beside it and come from three sources: values worked out by hand, a closed form for images of equal pixels, and 64-bit integer arithmetic for the integer types.

For the table, the natural form is a full `Totals` per case instead of three loose doubles. The struct already exists, and its four fields follow the order in which the survey returns its results. `Case` then holds `Totals want`, and the loop makes one call to `expect_totals`. The alternative is a fourth loose double with another NaN branch beside the one for `sum`. That would duplicate the branch, since the sum and the sum of squares can each be NaN.

The hand-worked squares need care, because the expectation has to be the value a double accumulation really reaches. Take the signed 16-bit case with -32768, 32767, 0 and -1. The present lines check -32768, 32767 and -2 and give no figure for the squares. The new row also expects 2147418114, which is 1073741824 + 1073676289 + 0 + 1. Every step of that is exact in a double.

The signed 32-bit case does round. The square of -2147483648 is 2^62, and the square of 2147483647 is 2^62 - 2^32 + 1, which a double holds as 2^62 - 2^32. Their sum is 9223372032559808512, and the two ones that follow are too small to change it. In the unsigned 32-bit case, the square of 4294967295 rounds to 18446744065119617024, and the remaining 1 is again lost. I write both as double literals, so the table shows the rounded result.

The both-infinities case shows why one NaN flag for the whole case is not enough. The sum of -inf and +inf is NaN, but both squares are +inf, so the sum of squares is +inf. `expect_total` therefore decides for each number: a NaN expectation accepts any NaN, and anything else goes through `EXPECT_EQ`. That is the rule `sum` follows today, and the minimum and maximum keep their exact comparison because their expectations are never NaN.

A few rows are worth adding once the fourth column exists. With 1e200, -1e200 and 3 the sum is 3, while the sum of squares overflows to +inf. With 1e-200 and -1e-200 both squares underflow to zero. Two copies of the largest double followed by its negative leave the sum at +inf, because the last value cannot bring it back. An image holding only +inf keeps the minimum at the largest double, since +inf is not below that start value.

The closed form covers the ends of every accepted type. If 16 pixels all hold v, the minimum and maximum are v, the sum is 16 times v, and the sum of squares is 16 times v squared. This has to equal the stepwise sum exactly, so I checked the widths. The square of the largest float needs 48 significant bits, and a multiple of it up to 16 still fits in the 53 bits of a double. The rounded 32-bit squares need even fewer. For 8-byte reals both products overflow to the same infinity as the running sum.

The next question is which pixels count. The present 4-D case uses one fixed set of values with one type. I prefer an image of size 3 by 2 by 2 by 2, zero everywhere except for a single 5, with that pixel moved through all 24 positions for every accepted type. At position 11, the last one of the first block, the results must be 0, 5, 5 and 25. At position 12 they must all be 0. A bound that is off by one in either direction fails at a named position.

The same walk with -5 makes the lone pixel the minimum, so the expected totals become -5, 0, -5 and 25. That only makes sense for types that can hold a negative number, so the unsigned ones skip it, using `std::is_signed_v` inside the existing type dispatch. This comes to a few hundred small survey calls, which should be cheap enough.

For the random images, the integer types allow an exact second opinion. The largest image there has 105 pixels, so a sum of 32-bit values stays far below 2^53 and is exact both in an `int64_t` and in a double. The squares are different: an unsigned 32-bit square can exceed the signed 64-bit range, and the double sum of such squares may round. The exact check of the squares therefore stops at 16-bit types. Real pixels have no such shortcut, so their random images keep the running sum as their reference.

Some smaller things follow. `std::minmax_element` needs `<algorithm>`. The opening comment should mention the totals that do not come from the loop. The comment above `kAccepted` should no longer speak of the random test alone, and the comment about casting in the image helper should cover the new tests as well as the worked cases. No plug-in behaviour is meant to change, and the refusal test has no part in this.

What the tests should pin down, then, is that all four numbers are right by a route independent of the reference loop, and that the surveyed region ends exactly after the first three dimensions. Every trace in the new tests names the type, and also the value or position where the test varies one. `expect_total` adds which of the four numbers is wrong, so a failure can be understood without a debugger.

@@ -1,10 +1,12 @@
 // FSurvey called through the host application: minimum, maximum, sum and sum
 // of squares of every accepted pixel type against a double running sum in
-// visiting order; extremes, NaN and infinities, the dimensions surveyed, and
-// the refusals that leave the out-parameters alone.
+// visiting order, and against totals worked out without that loop; extremes,
+// NaN and infinities, the dimensions surveyed, and the refusals that leave
+// the out-parameters alone.
 
 #include "tests/support/plugin_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,7 +24,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
-// The eight codes the survey accepts; the random test surveys images of each one.
+// The eight codes the survey accepts; the tests that cover every type loop over these.
 constexpr std::int32_t kAccepted[] = {type::int16,  type::real4,  type::uint8,  type::int32,
                                       type::int8,   type::uint16, type::uint32, type::real8};
 
@@ -81,14 +83,23 @@
     return t;
 }
 
+// The totals of `count` pixels that all hold `v`, by multiplication instead of a loop. For 16
+// pixels at either end of an accepted type these equal the running sums bit for bit: the
+// multiples of v and of its square, once that is rounded to a double, need no further rounding,
+// or both ways overflow to the same infinity.
+Totals uniform_totals(double v, std::size_t count) {
+    const double n = static_cast<double>(count);
+    return {v, v, n * v, n * (v * v)};
+}
+
 class Survey : public PluginTest {
 protected:
     Image typed_image(std::int32_t code, const std::vector<std::uint64_t>& sizes, const std::vector<double>& values) {
         Image made;
         with_pixel_type(code, [&](auto zero) {
             std::vector<decltype(zero)> pixels;
-            // Each double is cast to the pixel type; the worked cases keep their values inside
-            // each type's range.
+            // Each double is cast to the pixel type; the tests keep their values inside each
+            // type's range, so an integer pixel holds its value exactly.
             for (double v : values) pixels.push_back(static_cast<decltype(zero)>(v));
             made = image(code, sizes, pixels);
         });
@@ -130,6 +141,41 @@
     EXPECT_TRUE(same_bits(got.sqsum, want.sqsum)) << got.sqsum << " vs " << want.sqsum;
 }
 
+// One result against an expected value; where NaN is expected, any NaN will do.
+void expect_total(const char* name, double got, double want) {
+    if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << name << " is " << got;
+    else EXPECT_EQ(got, want) << name;
+}
+
+// For totals that do not come from running_totals.
+void expect_totals(const Totals& got, const Totals& want) {
+    expect_total("minimum", got.min, want.min);
+    expect_total("maximum", got.max, want.max);
+    expect_total("sum", got.sum, want.sum);
+    expect_total("sum of squares", got.sqsum, want.sqsum);
+}
+
+// The totals of a small integer image from 64-bit integer arithmetic, which rounds nothing.
+template <class T>
+void expect_exact_totals(const Totals& got, const std::vector<T>& pixels, std::size_t visited) {
+    const auto end = pixels.begin() + static_cast<std::ptrdiff_t>(visited);
+    const auto [low, high] = std::minmax_element(pixels.begin(), end);
+    expect_total("exact minimum", got.min, static_cast<double>(*low));
+    expect_total("exact maximum", got.max, static_cast<double>(*high));
+    std::int64_t sum = 0;
+    for (auto it = pixels.begin(); it != end; ++it) sum += static_cast<std::int64_t>(*it);
+    expect_total("exact sum", got.sum, static_cast<double>(sum));
+    // Squares of 32-bit pixels can pass the 64-bit range, and their double sum may round.
+    if constexpr (sizeof(T) <= 2) {
+        std::int64_t sqsum = 0;
+        for (auto it = pixels.begin(); it != end; ++it) {
+            const std::int64_t v = *it;
+            sqsum += v * v;
+        }
+        expect_total("exact sum of squares", got.sqsum, static_cast<double>(sqsum));
+    }
+}
+
 TEST_F(Survey, WorkedCasesOfEveryTypeAndShape) {
     const double float_max = std::numeric_limits<float>::max();
     const double float_tiny = std::numeric_limits<float>::denorm_min();
@@ -138,38 +184,83 @@
         std::int32_t code;
         std::vector<std::uint64_t> sizes;
         std::vector<double> values;
-        double min, max, sum;  // sum NaN: expected NaN
+        Totals want;  // NaN: expected NaN
     };
+    // The squares of the 32-bit extremes are written as the doubles they round to.
     const Case cases[] = {
-        {"signed 16-bit extremes", type::int16, {4}, {-32768, 32767, 0, -1}, -32768, 32767, -2},
-        {"4-byte real extremes", type::real4, {2, 2}, {float_max, -float_max, float_tiny, 0.5}, -float_max, float_max, 0.5},
-        {"unsigned 8-bit extremes", type::uint8, {3}, {0, 255, 128}, 0, 255, 383},
-        {"signed 32-bit extremes", type::int32, {2, 2}, {-2147483648.0, 2147483647, -1, 1}, -2147483648.0, 2147483647, -1},
-        {"signed 8-bit extremes", type::int8, {3}, {-128, 127, -1}, -128, 127, -2},
-        {"unsigned 16-bit extremes", type::uint16, {2}, {65535, 0}, 0, 65535, 65535},
-        {"all 32 bits set is 2^32-1", type::uint32, {2}, {4294967295.0, 1}, 1, 4294967295.0, 4294967296.0},
-        {"a plain running sum", type::real8, {4}, {1e16, 1, -1e16, 1}, -1e16, 1e16, 1},
-        {"one pixel", type::real8, {1}, {-2.5}, -2.5, -2.5, -2.5},
-        {"a 3-D stack whole", type::real4, {3, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, 12, 78},
+        {"signed 16-bit extremes", type::int16, {4}, {-32768, 32767, 0, -1}, {-32768, 32767, -2, 2147418114}},
+        {"4-byte real extremes", type::real4, {2, 2}, {float_max, -float_max, float_tiny, 0.5},
+         {-float_max, float_max, 0.5, 2 * float_max * float_max}},
+        {"unsigned 8-bit extremes", type::uint8, {3}, {0, 255, 128}, {0, 255, 383, 81409}},
+        {"signed 32-bit extremes", type::int32, {2, 2}, {-2147483648.0, 2147483647, -1, 1},
+         {-2147483648.0, 2147483647, -1, 9223372032559808512.0}},
+        {"signed 8-bit extremes", type::int8, {3}, {-128, 127, -1}, {-128, 127, -2, 32514}},
+        {"unsigned 16-bit extremes", type::uint16, {2}, {65535, 0}, {0, 65535, 65535, 4294836225.0}},
+        {"all 32 bits set is 2^32-1", type::uint32, {2}, {4294967295.0, 1},
+         {1, 4294967295.0, 4294967296.0, 18446744065119617024.0}},
+        {"a plain running sum", type::real8, {4}, {1e16, 1, -1e16, 1}, {-1e16, 1e16, 1, 2e32}},
+        {"one pixel", type::real8, {1}, {-2.5}, {-2.5, -2.5, -2.5, 6.25}},
+        {"a 3-D stack whole", type::real4, {3, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 12, 78, 650}},
         {"of 4-D only the first block", type::int32, {2, 2, 1, 3},
-         {1, 2, 3, 4, -900, 900, -900, 900, 500, -500, 500, -500}, 1, 4, 10},
-        {"NaN is never an extreme", type::real4, {3}, {1, kNaN, -2}, -2, 1, kNaN},
-        {"all NaN keeps the start values", type::real8, {2, 2}, {kNaN, kNaN, kNaN, kNaN}, kLargest, -kLargest, kNaN},
-        {"+inf is the maximum", type::real4, {3}, {kInf, 1, 2}, 1, kInf, kInf},
-        {"both infinities", type::real8, {2}, {-kInf, kInf}, -kInf, kInf, kNaN},
+         {1, 2, 3, 4, -900, 900, -900, 900, 500, -500, 500, -500}, {1, 4, 10, 30}},
+        {"NaN and +inf after the first block", type::real4, {2, 1, 1, 2}, {1, 2, kNaN, kInf}, {1, 2, 3, 5}},
+        {"NaN is never an extreme", type::real4, {3}, {1, kNaN, -2}, {-2, 1, kNaN, kNaN}},
+        {"all NaN keeps the start values", type::real8, {2, 2}, {kNaN, kNaN, kNaN, kNaN},
+         {kLargest, -kLargest, kNaN, kNaN}},
+        {"+inf is the maximum", type::real4, {3}, {kInf, 1, 2}, {1, kInf, kInf, kInf}},
+        {"-inf is the minimum", type::real4, {3}, {-1, -kInf, 2}, {-kInf, 2, -kInf, kInf}},
+        {"only +inf keeps the minimum's start value", type::real8, {2}, {kInf, kInf}, {kLargest, kInf, kInf, kInf}},
+        {"both infinities", type::real8, {2}, {-kInf, kInf}, {-kInf, kInf, kNaN, kInf}},
+        {"a sum past the largest double", type::real8, {3}, {kLargest, kLargest, -kLargest},
+         {-kLargest, kLargest, kInf, kInf}},
+        {"squares past the largest double", type::real8, {3}, {1e200, -1e200, 3}, {-1e200, 1e200, 3, kInf}},
+        {"squares that underflow to zero", type::real8, {2}, {1e-200, -1e-200}, {-1e-200, 1e-200, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Image img = typed_image(c.code, c.sizes, c.values);
         const Totals got = survey(img);
-        EXPECT_EQ(got.min, c.min);
-        EXPECT_EQ(got.max, c.max);
-        if (std::isnan(c.sum)) EXPECT_TRUE(std::isnan(got.sum)) << got.sum;
-        else EXPECT_EQ(got.sum, c.sum);
+        expect_totals(got, c.want);
         // The visited count is the product of the first three sizes, the same rule the 4-D case
         // checks.
         const std::uint64_t visited = img.size(0) * img.size(1) * img.size(2);
         expect_same_totals(got, running_totals(stored_values(img), visited));
+    }
+}
+
+TEST_F(Survey, EqualPixelsAtBothEndsOfEveryTypeGiveMultiplesOfTheValue) {
+    for (const std::int32_t code : kAccepted) {
+        with_pixel_type(code, [&](auto zero) {
+            using Limits = std::numeric_limits<decltype(zero)>;
+            for (const double v : {static_cast<double>(Limits::lowest()), static_cast<double>(Limits::max())}) {
+                SCOPED_TRACE(::testing::Message() << "type " << code << ", every pixel " << v);
+                const Image img = typed_image(code, {4, 2, 2}, std::vector<double>(16, v));
+                expect_totals(survey(img), uniform_totals(v, 16));
+            }
+        });
+    }
+}
+
+TEST_F(Survey, OnePixelCountsAnywhereInTheFirstThreeDimensionsAndNowhereElse) {
+    const std::vector<std::uint64_t> sizes{3, 2, 2, 2};
+    const std::size_t visited = 3 * 2 * 2;
+    const std::size_t count = 2 * visited;
+    for (const std::int32_t code : kAccepted) {
+        with_pixel_type(code, [&](auto zero) {
+            for (const double v : {5.0, -5.0}) {
+                // An unsigned pixel cannot hold the negative value.
+                if (v < 0 && !std::is_signed_v<decltype(zero)>) continue;
+                for (std::size_t position = 0; position < count; ++position) {
+                    SCOPED_TRACE(::testing::Message() << "type " << code << ", " << v << " at " << position);
+                    std::vector<double> values(count, 0.0);
+                    values[position] = v;
+                    // The zeros around the lone pixel supply the other extreme.
+                    const double lone = position < visited ? v : 0.0;
+                    const Totals want{std::min(lone, 0.0), std::max(lone, 0.0), lone, lone * lone};
+                    expect_totals(survey(typed_image(code, sizes, values)), want);
+                }
+            }
+        });
     }
 }
 
@@ -198,7 +289,14 @@
                 }
             });
             const Image img = typed_image(code, sizes, values);
-            expect_same_totals(survey(img), running_totals(stored_values(img), img.size(0) * img.size(1) * img.size(2)));
+            const std::uint64_t visited = img.size(0) * img.size(1) * img.size(2);
+            const Totals got = survey(img);
+            expect_same_totals(got, running_totals(stored_values(img), visited));
+            // Integer pixels have a second reference that shares nothing with the running sums.
+            with_pixel_type(code, [&](auto zero) {
+                using T = decltype(zero);
+                if constexpr (std::is_integral_v<T>) expect_exact_totals(got, img.pixels<T>(), visited);
+            });
         }
     }
 }
